The table tests check the band and squelch code lookups only at a few chosen points. For the 800 MHz band, nothing checks 826.0 MHz itself, where the transmit points change, or that the receive side stays the same. A band code without a row is tried only as 11, and only two of its fields are looked at. Please cover the whole range of squelch codes, near misses of the stored words, both ends of the band codes, and the agreement between band letters and rows. A wrong lookup here means wrong programming data for a radio.

The header promises more than the band checks hold it to. `band_params` says that a band code outside 0..10 gives all zeros, that the transmit points of the 800 MHz band depend on the transmit frequency, and that the talkaround points apply from `TALKAROUND_POINTS_FROM_MHZ` on. The present checks sample these promises in one long test, `PointsOffsetsAndLetters`, and leave the edges of each promise open.

The clearest gap is the switch at 826.0. The present lines ask for band 10 at 851.0 and at 825.9875. The first gives 849.9875, 860.0 and 870.0 as transmit points, the second gives 805.9875, 815.5 and 825.0. Neither call uses 826.0, so a comparison that excluded the limit would still satisfy both. The header says "from" that frequency on, so 826.0 must already give 849.9875 as `tx_low`.

The other side of that range matters as well. The header explains at length that a frequency from 825.0125 to 825.9875 MHz transmits in talkaround and yet takes the mobile band's frequencies, and that this must stay because it decides level bytes in images. Somebody tidying the two constants into one would move the switch to just above 825.0. The existing check at 825.9875 would notice that, but I also want 825.0 and 825.0125 checked, so that both ends of the odd range are recorded.

The comment beside those checks says that only the transmit points move and the receive points stay. The code under it compares `rx_low` and `if_offset` of the result for 825.9875 with literals, but never compares the two results with each other. I want the constant, the three receive points, the offset and the letter compared between the frequencies. That turns the comment into something the test proves.

The same comparison is useful for bands 0 to 9. The header names only the 800 MHz band as dependent on the transmit frequency, so each of the other bands must give the same row at 0.0 and at 851.0. If the talkaround branch ever forgot to look at the band, band 0 would return 870.0 as `tx_high` at 851.0 instead of 160.0. The present check of band 0 passes 0.0 and would miss it.

For codes without a row, the present test calls `band_params(11, 0.0)` and reads `b` and `letter`. The seven other fields are not looked at, and no negative code is tried. I take -1, 11 and 255, each at 0.0 and at 851.0, and require zeros throughout. The value -1 covers the lower bound, which an implementation indexing an array can easily get wrong, and 851.0 shows that the talkaround points do not leak into an empty result.

The letters need a different approach, because I do not want to copy the full list of letters into the test from memory. The test can collect the letters that `band_params` gives for 0 to 10 and then ask `band_for_letter` about all 128 ASCII values. A value must be found exactly when some row carries it, and the band found must carry that same letter. This makes no claim about which letters exist beyond the ones already checked, and it covers lower case and `'\0'` as well.

On the squelch side, `word_for_code` promises to find a code through its equivalents too, and to return 0 when the code has no row. The existing lookup test probably works from a short list of chosen codes. A sweep is cheap here, so I go from -1 to 1000 with both values of `inverted`. The range also includes numbers such as 28 or 190, which contain a digit 8 or 9 and therefore are not octal codes.

The expected values for that sweep come from a map that leads from each code, own or equivalent, to its row. For 340 the map gives the row of 23, so the plain lookup must return 0x640E37 and the inverted one must return the word of 47, the inverse of 23. For 28 there is no entry, and both calls must return 0. Zeros in `equivalents` mean "none", so the map leaves them out and code 0 is expected to have no word.

Taking expectations from the table raises the question of whether the test only repeats the table. I think it is sound, because the rows themselves are compared with the independently written rule, as the words are in the test that carries the exceptions. The sweep then asks a separate question, namely whether the lookups agree with the rows. The alternative is to derive each code's row again from rotations, but that would duplicate the rule and would need special treatment for the rows that depart from it.

For `code_for_word` the risk is the opposite one, accepting too much. Each stored word must give its code and, when inverted, the row's `inverse`. Changing any one of the 23 bits must give 0. The generator with its 11 check bits keeps rule words at least seven bits apart, and the three words that depart from the rule differ from their own rule words by only two or three bits, so no one-bit change can land on another stored word.

The fully inverted word must not be found either. The leading 100 of the data fixes three bits of each stored word, and flipping all 23 bits reverses those three, so the result cannot be stored. The `inverted` argument expresses the polarity, and a lookup that also flipped the word would count it twice. The three exceptional rows get one more check where their words are pinned: the word that the rule gives for them must not be found. For 076 that is 0x3E08DE, while the row holds 0x3E0BDE.

I split the long band test into four by subject: points and offsets, the 800 MHz switch, codes outside the table, and letters. A failure then names the rule that broke, and the loops need `SCOPED_TRACE` so that the failing frequency or code appears in the message. All existing expectations keep their values. The old test name disappears, which would matter only to someone who filters on it.

Two small helpers keep the repeated field comparisons in one place, one for the transmit points and one for the rest of a row. They use exact `EXPECT_EQ` on doubles, as the present checks do, because these frequencies are table entries rather than results of rounding arithmetic. `<set>` and `<map>` are standard containers, and membership tests with `contains` suit a program whose header already uses `std::span`. What remains to confirm is that the whole test program passes, since all of these expectations rest on the header's statements.

@@ -4,7 +4,8 @@
  * into the stored bit order, and is_rotation tells whether two words are the same bit cycle
  * started at another place. The rotation tests compare rule words with each other and not stored
  * words, because three rows store a word that departs from the rule. The tests share no state and
- * can run in any order.
+ * can run in any order. The lookup sweeps take their expected values from the rows, which the other
+ * tests check against the rule.
  */
 #include "image/tables.h"
 
@@ -68,6 +69,38 @@
   return v;
 }
 
+// Leads from each code, a row's own or an equivalent one, to the row that holds its word: 23 and
+// 340 both lead to the row of 23. Zeros only fill unused places and are left out.
+std::map<int, const DigitalCode*> rows_by_any_code() {
+  std::map<int, const DigitalCode*> rows;
+  for (const DigitalCode& row : digital_codes()) {
+    // A code claimed by two rows would make the lookup depend on the order of the rows.
+    EXPECT_TRUE(rows.emplace(row.code, &row).second) << row.code;
+    for (const std::uint16_t e : row.equivalents) {
+      if (e != 0) {
+        EXPECT_TRUE(rows.emplace(e, &row).second) << e;
+      }
+    }
+  }
+  return rows;
+}
+
+void expect_tx_points(const BandParams& p, double low, double medium, double high) {
+  EXPECT_EQ(p.tx_low, low);
+  EXPECT_EQ(p.tx_medium, medium);
+  EXPECT_EQ(p.tx_high, high);
+}
+
+// Compares everything but the transmit points, which may differ within the 800 MHz band.
+void expect_same_apart_from_tx(const BandParams& p, const BandParams& q) {
+  EXPECT_EQ(p.b, q.b);
+  EXPECT_EQ(p.rx_low, q.rx_low);
+  EXPECT_EQ(p.rx_medium, q.rx_medium);
+  EXPECT_EQ(p.rx_high, q.rx_high);
+  EXPECT_EQ(p.if_offset, q.if_offset);
+  EXPECT_EQ(p.letter, q.letter);
+}
+
 }  // namespace
 
 TEST(DigitalCodeTable, WordsFollowTheRuleExceptThreeRows) {
@@ -85,6 +118,8 @@
       // An exception must really differ from the rule, so a row altered to follow it fails here
       // instead of passing unnoticed.
       EXPECT_NE(row.word, reverse23(rule_w(row.code))) << row.code;
+      // The word the rule gives is held by no row, so the lookup must not know it.
+      EXPECT_EQ(code_for_word(reverse23(rule_w(row.code)), false), 0) << row.code;
       ++exceptional;
     } else {
       EXPECT_EQ(row.word, reverse23(rule_w(row.code))) << row.code;
@@ -199,7 +234,45 @@
   }
 }
 
-TEST(BandTable, PointsOffsetsAndLetters) {
+TEST(DigitalCodeTable, CodeLookupFindsEquivalentsAndNothingElse) {
+  const std::map<int, const DigitalCode*> rows = rows_by_any_code();
+  // The range runs past both ends of the octal codes and takes in the numbers with a digit 8 or 9,
+  // which are no codes at all.
+  for (int code = -1; code <= 1000; ++code) {
+    SCOPED_TRACE(code);
+    const auto found = rows.find(code);
+    if (found == rows.end()) {
+      EXPECT_EQ(word_for_code(code, false), 0u);
+      EXPECT_EQ(word_for_code(code, true), 0u);
+      continue;
+    }
+    const DigitalCode& row = *found->second;
+    EXPECT_EQ(word_for_code(code, false), row.word);
+    // An equivalent code has the inverse of its row: 340 inverted gives the word of 47, as 23 does.
+    EXPECT_EQ(word_for_code(code, true), rows.at(row.inverse)->word);
+  }
+}
+
+TEST(DigitalCodeTable, WordLookupTakesOnlyStoredWords) {
+  std::set<std::uint32_t> words;
+  for (const DigitalCode& row : digital_codes()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_TRUE(words.insert(row.word).second);
+    EXPECT_EQ(code_for_word(row.word, false), row.code);
+    EXPECT_EQ(code_for_word(row.word, true), row.inverse);
+    // The argument alone tells the polarity. The word with all 23 bits flipped is never stored,
+    // because the leading 100 of the data turns into 011.
+    EXPECT_EQ(code_for_word(row.word ^ 0x7FFFFF, false), 0);
+    EXPECT_EQ(code_for_word(row.word ^ 0x7FFFFF, true), 0);
+    // Stored words lie more than one bit apart, so a single wrong bit must not lead to any code.
+    for (int bit = 0; bit < 23; ++bit) {
+      EXPECT_EQ(code_for_word(row.word ^ (1u << bit), false), 0) << "bit " << bit;
+      EXPECT_EQ(code_for_word(row.word ^ (1u << bit), true), 0) << "bit " << bit;
+    }
+  }
+}
+
+TEST(BandTable, PointsAndOffsets) {
   const BandParams g = band_params(0, 0.0);
   EXPECT_EQ(g.b, 135.9875);
   EXPECT_EQ(g.rx_medium, 148.0);
@@ -208,7 +281,17 @@
   EXPECT_EQ(g.letter, 'G');
   EXPECT_EQ(band_params(7, 0.0).rx_medium, 479.0);
   EXPECT_EQ(band_params(9, 0.0).if_offset, 45.0);
-
+  // Below the 800 MHz band the transmit frequency changes nothing.
+  for (int band = 0; band < 10; ++band) {
+    SCOPED_TRACE(band);
+    const BandParams p = band_params(band, 0.0);
+    const BandParams q = band_params(band, 851.0);
+    expect_same_apart_from_tx(q, p);
+    expect_tx_points(q, p.tx_low, p.tx_medium, p.tx_high);
+  }
+}
+
+TEST(BandTable, TransmitPointsOf800MhzChangeAt826) {
   const BandParams ta = band_params(10, 851.0);
   EXPECT_EQ(ta.tx_low, 849.9875);
   EXPECT_EQ(ta.tx_medium, 860.0);
@@ -221,12 +304,38 @@
   EXPECT_EQ(normal.tx_high, 825.0);
   EXPECT_EQ(normal.rx_low, 849.9875);
   EXPECT_EQ(normal.if_offset, 45.0125);
-
-  // 11 is the first code past the last band.
-  const BandParams none = band_params(11, 0.0);
-  EXPECT_EQ(none.b, 0.0);
-  EXPECT_EQ(none.letter, '\0');
-
+  // 825.0125 already counts as talkaround and still takes the mobile band's points.
+  for (const double tx : {0.0, 806.0, 825.0, 825.0125, 825.9875}) {
+    SCOPED_TRACE(tx);
+    const BandParams p = band_params(10, tx);
+    expect_tx_points(p, 805.9875, 815.5, 825.0);
+    expect_same_apart_from_tx(p, ta);
+  }
+  // 826.0 itself belongs to the talkaround points.
+  for (const double tx : {826.0, 851.0, 870.0}) {
+    SCOPED_TRACE(tx);
+    const BandParams p = band_params(10, tx);
+    expect_tx_points(p, 849.9875, 860.0, 870.0);
+    expect_same_apart_from_tx(p, normal);
+  }
+}
+
+TEST(BandTable, CodesOutsideTheTableGiveZeros) {
+  // -1 and 11 are the codes next to the table on either side. At 851.0 the talkaround points must
+  // not get into the empty result.
+  for (const int band : {-1, 11, 255}) {
+    for (const double tx : {0.0, 851.0}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " at " << tx);
+      const BandParams none = band_params(band, tx);
+      EXPECT_EQ(none.b, 0.0);
+      EXPECT_EQ(none.letter, '\0');
+      expect_tx_points(none, 0.0, 0.0, 0.0);
+      expect_same_apart_from_tx(none, BandParams{});
+    }
+  }
+}
+
+TEST(BandTable, LettersAgreeWithTheRows) {
   EXPECT_EQ(band_for_letter('G'), 0);
   EXPECT_EQ(band_for_letter('Z'), 10);
   EXPECT_EQ(band_for_letter('X'), 9);
@@ -235,4 +344,20 @@
   // found as a band.
   EXPECT_EQ(band_for_letter('g'), std::nullopt);
   EXPECT_EQ(band_for_letter('\0'), std::nullopt);
-}
+
+  std::set<char> letters;
+  for (int band = 0; band <= 10; ++band) {
+    const char letter = band_params(band, 0.0).letter;
+    if (letter != '\0') letters.insert(letter);
+  }
+  // A character is found exactly when a row carries it, and the band found carries it too.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char letter = static_cast<char>(c);
+    const std::optional<int> band = band_for_letter(letter);
+    EXPECT_EQ(band.has_value(), letters.contains(letter));
+    if (band) {
+      EXPECT_EQ(band_params(*band, 0.0).letter, letter);
+    }
+  }
+}
